When a client requests metadata types that are not available, the misuse report is hard to act on. In strict mode the exception names just the first rejected type, and in both modes the text does not say why a type was rejected. An output without a session, a session without an input device and a device that does not support the type all read the same. One call should give one report that names every rejected type once and states which of these causes applies. Which types are kept, and when the call throws, must stay as they are.

setMetadataObjectTypes compares each requested type with the result of availableMetadataObjectTypes and calls reportMisuse from inside the loop for each one it does not find. The message consists of "metadata type ", the raw value and " is not available". In strict mode reportMisuse throws a CameraUsageError, so the loop ends at the first unavailable type. In lenient mode it logs the message and the loop goes on, so a call with two unavailable types produces two separate log entries.

The missing cause follows from how the list is obtained. availableMetadataObjectTypes returns an empty list when there is no session, when the session has no input device, and also when the device's own description lists nothing. By the time the setter sees that empty list, the difference is gone. Yet the remedies differ: the client has to add the output to a session, add an input first, or stop asking for a type the camera does not support. Setting the types before the input is attached is an easy ordering mistake, and the present text gives no hint of it.

Take a strict session without an input and a request for pdf417 and face. Today the exception names pdf417 alone, and face is never examined. With the new code the loop finishes first, and the exception reads "metadata types ", the two raw values separated by a comma, and then " are not available: the session has no input device". The client learns that both types fail for the same reason, and that the order of setup is what needs fixing.

Now take a lenient session whose device lists only face, with the same request. Today face is kept and one message says that pdf417 is not available. Afterwards face is still kept, and the message begins with exactly the same words, followed by ": the input device lists only " and the raw value of face. I keep the singular wording for a single type so that the existing text survives as a prefix. The plural form applies when several distinct types are rejected.

I could keep calling availableMetadataObjectTypes and look up the session again when composing the message. That would be two separate reads, and an input could be attached or removed between them, so the report could explain a different state from the one the types were checked against. Instead the setter takes the session and the device once and derives both the list and the cause from them. A small helper, typesOf, turns a device into its list, and availableMetadataObjectTypes uses it too, so the rule that no device means no types is still written in one place.

Another option is to leave the report inside the loop and simply append the cause. That is smaller, but strict mode would still stop at the first type, and lenient mode would repeat the same cause for each type. Collecting the rejected types and reporting after the loop solves both. The visible consequence is that a lenient call with several unavailable types now logs one entry where it logged one per type, which is the intended result.

The timing of the exception matters. The report still comes before the setter locks mutex_ and assigns types_, so a strict call that throws leaves the previous selection untouched, and logging does not happen under the lock. An empty request rejects nothing and therefore reports nothing, which matters because the capture configuration clears the types that way. If the rejected part of a request repeats a type, the report names it once. Repeated available types are kept as before, since I have no reason to change the stored selection here.

A device whose description lists no metadata types gets its own wording, because "lists only" followed by nothing would read like a broken message. The cause for a missing session covers an output that was never added as well as one whose session no longer exists, since session() gives no owner in either case. An unattached output probably runs in lenient mode, so that cause would mostly appear in the log and seldom in an exception.

Existing tests expect a CameraUsageError both before an input is attached and for pdf417 on a device that offers only face, and they check that the earlier selection survives. All of that still holds. New tests should pin the message text: both types and the missing input in a strict session without a device, and the listed types once a device is attached. A lenient case should also check that a mixed request keeps the available type and writes a single log entry.

@@ -1,11 +1,13 @@
 /*
  * Filters detected codes and faces down to the types a client asked for and hands them to its
  * delegate on the delegate's queue. The requested types are limited to those the session's input
- * device lists. The setters and deliver share the types, delegate and queue under one mutex.
+ * device lists; a call that asks for others reports them together, with the cause. The setters and
+ * deliver share the types, delegate and queue under one mutex.
  */
 #include "platform/camera/MetadataOutput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/camera/CameraError.h"
 #include "platform/camera/CaptureDevice.h"
@@ -14,6 +16,35 @@
 #include "platform/camera/CameraLog.h"
 
 namespace Quellora::platform::camera {
+
+namespace {
+
+// The types the device lists; none without a device.
+std::vector<MetadataObjectType> typesOf(const std::shared_ptr<CaptureDevice>& device) {
+  return device ? device->description().metadataObjectTypes : std::vector<MetadataObjectType>{};
+}
+
+// The raw values in the given order, separated by commas.
+std::string joined(const std::vector<MetadataObjectType>& types) {
+  std::string text;
+  for (MetadataObjectType type : types) {
+    if (!text.empty()) text += ", ";
+    text += rawValue(type);
+  }
+  return text;
+}
+
+// Why a type missing from typesOf(device) is not available, for the misuse report.
+std::string unavailableReason(const std::shared_ptr<CaptureSession>& owner,
+                              const std::shared_ptr<CaptureDevice>& device) {
+  if (!owner) return "the output is not attached to a session";
+  if (!device) return "the session has no input device";
+  const auto listed = typesOf(device);
+  if (listed.empty()) return "the input device lists no metadata types";
+  return "the input device lists only " + joined(listed);
+}
+
+}  // namespace
 
 std::shared_ptr<MetadataOutput> MetadataOutput::create() {
   return std::shared_ptr<MetadataOutput>(new MetadataOutput());
@@ -24,7 +55,7 @@
   const auto device = owner ? owner->inputDevice() : nullptr;
   // Without a session or an input device the list is empty, so every type set at that point is
   // reported and dropped.
-  return device ? device->description().metadataObjectTypes : std::vector<MetadataObjectType>{};
+  return typesOf(device);
 }
 
 std::vector<MetadataObjectType> MetadataOutput::metadataObjectTypes() const {
@@ -33,16 +64,27 @@
 }
 
 void MetadataOutput::setMetadataObjectTypes(std::vector<MetadataObjectType> types) {
-  const auto available = availableMetadataObjectTypes();
+  // The session and device are read once, so the report explains the same list the types are
+  // checked against.
+  const auto owner = session();
+  const auto device = owner ? owner->inputDevice() : nullptr;
+  const auto available = typesOf(device);
   std::vector<MetadataObjectType> kept;
+  std::vector<MetadataObjectType> unavailable;
   for (MetadataObjectType type : types) {
     if (std::find(available.begin(), available.end(), type) != available.end()) {
       kept.push_back(type);
-      continue;
+    } else if (std::find(unavailable.begin(), unavailable.end(), type) == unavailable.end()) {
+      unavailable.push_back(type);
     }
-    // An unavailable type is reported and left out, while the available ones in the same call are
-    // still kept.
-    reportMisuse(usageMode(), "metadata type " + std::string(rawValue(type)) + " is not available");
+  }
+  // Unavailable types are reported together and left out, while the available ones in the same call
+  // are still kept. In strict mode this throws before types_ changes.
+  if (!unavailable.empty()) {
+    const bool single = unavailable.size() == 1;
+    reportMisuse(usageMode(), (single ? "metadata type " : "metadata types ") + joined(unavailable) +
+                                  (single ? " is" : " are") + " not available: " +
+                                  unavailableReason(owner, device));
   }
   std::lock_guard lock(mutex_);
   types_ = std::move(kept);
